The tests for the relation check dialog cover failing records that are corrected in the record editing dialog, and a value that the column refuses. They do not cover the user opening that dialog and cancelling it. If a cancel wrote to the table or counted as an edit, these tests would not notice. Please cover a cancel on an untouched sheet: the failing records are offered, no message box appears, the edit count stays at zero, and the next check finds the same number of failures. A correction made after that must still go through.

The summary at the top of the tests lists what they cover in the editing dialog: line breaks shown as CR LF and written as LF, and a value the column cannot hold, which is refused so that the dialog is shown again. Both cases end with the user accepting a correction. Leaving the dialog through Cancel is missing, although it is the other ordinary way out and the one where the table must not change.

The gap matters because the relation check dialog does the writing itself. It opens the record editing dialog on the failing records and then writes them back through the table folder. Whether it writes depends on how the modal dialog ended. If that result were ignored, an untouched sheet would write the same values back, and the user would probably see only a wrong edit count. So the test has to look at `GetEditCount()` as well as at the failure count of the next check.

The new case runs a check and then opens the editor. It collects column 1 of every data row into a set and clicks `CancelBtn`. The set must equal 緑 and 黄, the two values without a partner. I compare sets because the order in which the failing records arrive is not what this case is about. Reading the cells also proves that the cancel happened on a sheet that really held those records, and not on an empty one.

After the cancel I expect `GetEditCount()` to be 0 and `g_boxes` to be empty. The editing dialog asks before cancelling only when its sheet holds edits, and nothing is typed here, so no question is due. I leave out cancelling a sheet with typed cells. That path asks a question, and the answer it needs may differ from the one the message box hook gives, in which case the modal dialog could stay open and block the run. It would be a separate case with its own hook.

A second check then has to show "2" in `Edit2` with `EditBtn` enabled. I run this check before looking at `EditBtn`, because I am not sure whether the old counts and the button are meant to survive a cancel. Asserting their state straight after the cancel would fix a behaviour that still has to be checked. After a fresh check the expectation is clear: two failing records exist, so they can be edited.

The case ends with a real correction. The two rows become 青 and 赤, and `OKBtn` is clicked. The edit count must be 2 and the following check must show "0". For comparison, cancelling on 緑 and 黄 gives an edit count of 0 and a failure count of "2", while accepting 青 and 赤 gives 2 and "0". With both outcomes in one test, a dialog that never wrote anything could not pass by accident, and a cancel that left the window unable to edit again would also show up.

The test opens the editor twice, and each opening needs a timer, because the click on `EditBtn` does not return until the modal dialog closes. I put this into a fixture method, `EditWith`, which takes a function to run on the visible editor. It stops its timer before calling that function, so the function runs once even though the timer ticks every 10 ms. It also clears the global `EditDlg` before the local editor is destroyed. Copying the timer code into the test twice would work too, but it would bury the difference between the two rounds, which is only what gets read or typed and which button is clicked. The function must close the dialog, and the comment on `EditWith` says so, because a function that forgets would hang the test.

`EditWith` takes a `std::function` and the test uses `std::set`, so I include both standard headers directly and do not rely on other headers to bring them in. The summary at the top gains the cancel case so that it still describes the coverage. The existing cases keep their assertions, and the program itself needs no change, since the new expectations follow from how the dialogs are described to behave.

@@ -1,12 +1,15 @@
 // The relation check dialog on real tables: the relation grid, a check with its counts, the failing
 // records corrected in the record editing dialog (CR LF shown, LF written; a value the column cannot hold
-// refused and the dialog shown again), a check that ends by itself and one stopped with 中止 while the
-// dialog's own loop runs, and a close during a check.
+// refused and the dialog shown again; a cancel changing no record), a check that ends by itself and one
+// stopped with 中止 while the dialog's own loop runs, and a close during a check.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 #include "app/records/EditDlg.h"
 #include "app/tables/KensaDlg.h"
@@ -77,6 +80,23 @@
     void Check(TKensaDlg& dialog) {
         dialog.StartBtn->Click();
         dialog.WaitForCheck();
+    }
+
+    // Clicks EditBtn and hands the record editing dialog to act once it is up. act has to close the
+    // dialog, because the click does not return before that.
+    void EditWith(TKensaDlg& dialog, const std::function<void(TEditDlg&)>& act) {
+        TEditDlg editor;
+        EditDlg = &editor;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!editor.isVisible()) return;
+            // Stopped first, so that act runs only once.
+            timer.stop();
+            act(editor);
+        });
+        timer.start(10);
+        dialog.EditBtn->Click();
+        EditDlg = nullptr;
     }
 
     // Members are destroyed in reverse order: node_, which points at a table, goes first, then
@@ -138,6 +158,37 @@
     EXPECT_EQ(dialog.Edit2->Text(), "1");
     ASSERT_EQ(dialog.Failing.Count(), 1);
     EXPECT_EQ(dialog.Failing.Get(0)->Strings(0), "赤\n赤");
+}
+
+TEST_F(RelationCheckWindow, ACancelledCorrectionChangesNothingAndCanBeMadeLater) {
+    Relate();
+    TKensaDlg dialog;
+    ASSERT_TRUE(dialog.SetItems(&node_));
+    dialog.show();
+    Check(dialog);
+    // A set, because the order of the failing records does not matter here.
+    std::set<std::string> offered;
+    EditWith(dialog, [&](TEditDlg& editor) {
+        TMavoGrid* g = editor.Grid();
+        for (int row = 1; row < g->RowCount(); ++row) offered.insert(g->GetCells(1, row).str());
+        editor.CancelBtn->Click();
+    });
+    EXPECT_EQ(offered, (std::set<std::string>{"緑", "黄"}));
+    // Nothing was typed, so the cancel asks no question.
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(dialog.GetEditCount(), 0);
+    Check(dialog);
+    EXPECT_EQ(dialog.Edit2->Text(), "2");
+    EXPECT_TRUE(dialog.EditBtn->Enabled());
+
+    EditWith(dialog, [](TEditDlg& editor) {
+        editor.Grid()->SetCells(1, 1, "青");
+        editor.Grid()->SetCells(1, 2, "赤");
+        editor.OKBtn->Click();
+    });
+    EXPECT_EQ(dialog.GetEditCount(), 2);
+    Check(dialog);
+    EXPECT_EQ(dialog.Edit2->Text(), "0");
 }
 
 TEST_F(RelationCheckWindow, AnEditedValueItsColumnCannotHoldIsRefusedAndTheDialogShowsAgain) {
